The export tests only use a notes file that has strokes on both pages of the sample PDF. People often write on one page and leave the rest alone, and nothing checks what the copy does then. Cover notes on a single page, for either page of the sample: the strokes must arrive on that page, and the other page must look exactly as it does in the source.

The notes that these tests export come from notes(), whose "pages" object has a "0" entry and a "1" entry, each with a red dot and a blue line. Every page of the sample therefore has strokes to receive. CopyShowsTheStrokesWhereTheyWereDrawn ends by handing its copy to expectNotesOnThePages, so it is about strokes that are present. The situation where a page has no entry at all is missing, although it is probably the most ordinary one: someone annotates one page and exports the document.

What I want to pin down has two halves. The strokes of the page that has notes must still land on that page, even when its key is the only one in the object. The page without an entry must come out looking as it did in the source. The first half matters most for a file that holds only "1", because an export that counted entries instead of reading their keys would put those strokes on the first page. The second half would catch strokes or any other visible mark spilling onto a page that nobody wrote on.

I derive the reduced notes from notes() instead of writing a second set of strokes, so the canvas size and the coordinates stay in one place. The helper takes a page number counted from 1, as rendered() does, and keeps only the matching entry. For page 2 the key is "1": notes() gives an object with "0" and "1", while the reduced notes give one with "1" alone and the same canvas. For page 1 only "0" remains. The existing notes() stays as it is, so the tests that depend on both pages having strokes keep their input.

For the page with notes, one probe is enough to show that the strokes arrived. The dot at canvas (100, 100) is expected at (50, 50) on page 1, and the dot at canvas (40, 40) at (30, 30) on page 2. For the other page a handful of probes would be weaker than necessary, since a stray mark could fall between them. I compare the whole picture of that page in the copy with its picture in the source. Both pictures come from the same renderer at the same resolution, so I see no need for a tolerance. I also require the source picture to be non-null, because two failed loads would otherwise compare as equal.

Both directions run in one test, each with its own destination name, and a trace says which page has the notes. The notes file is rewritten before each export, so the second round also relies on exportWithNotes reading it afresh, which it probably does because it receives only a path. The PdfDocument header promises a copy with the strokes of the notes file burnt into its pages, so I expect the program to satisfy this already, and only the tests have to change.

@@ -54,6 +54,17 @@
              {"1", QJsonArray{stroke({40, 40}, 16, "#ff0000"), stroke({40, 200, 360, 200}, 8, "#0000ff")}},
          }},
     };
+}
+
+// The same notes with the strokes of one page (1-based) alone, as when the
+// person wrote on that page and left the other as it was.
+QJsonObject notesOnOnly(int page)
+{
+    const QString key = QString::number(page - 1);
+    QJsonObject result = notes();
+    const QJsonObject pages = result.value("pages").toObject();
+    result.insert("pages", QJsonObject{{key, pages.value(key)}});
+    return result;
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -136,6 +147,27 @@
     expectNotesOnThePages(dest);
 }
 
+TEST_F(ExportWithEngine, PageWithoutNotesLooksAsInTheSource)
+{
+    struct Case {
+        int noted;
+        int untouched;
+        QPoint dot;  // on the noted page: canvas (100, 100) / 2, canvas (40, 40) * 3/4
+    };
+    const Case cases[] = {{1, 2, {50, 50}}, {2, 1, {30, 30}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "notes on page " << c.noted << " only");
+        writeFile(notesPath, QJsonDocument(notesOnOnly(c.noted)).toJson().toStdString());
+        const std::string dest = dir.file("notes on page " + std::to_string(c.noted) + ".pdf");
+        ASSERT_EQ(exportTo(dest), QString());
+        const QColor found = rendered(dest, c.noted).pixelColor(c.dot);
+        EXPECT_TRUE(near(found, red)) << found.name().toStdString();
+        const QImage before = rendered(src, c.untouched);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_TRUE(rendered(dest, c.untouched) == before) << "page " << c.untouched << " changed";
+    }
+}
+
 TEST_F(ExportWithEngine, ExportOntoTheSourceItself)
 {
     ASSERT_EQ(exportTo(src), QString());
